The stop-signal tests spell out what a stopped tavren run leaves behind separately in the slow-pipe test and the FIFO test: the interrupt warning, the summary, the status line and the message on standard error. The check of the exit status is likewise repeated in the three tests. The FIFO cases also give each file name several times, and the test works out the expected name in the summary by comparing file names. A change of wording therefore has to be made in several places. Please state these expectations once, with the same checks and expected texts as today.

The tests here check the same ending from two directions. The slow-pipe test and the FIFO test both stop a run with SIGTERM and then expect the warning, the summary, the status line with code -5, and a sentence on standard error. Each of them builds those texts by itself. The wording is one contract of the program, so I want the test code to state it in one place as well.

The cause is that the existing helpers stop half way. `summary` only forwards to `testing::summary_line` with a default name, and `finish` only forwards to `testing::finish_within` with a default limit. What the tests need is always more than that. After `summary` comes the status line, and after `finish` comes the comparison of `end.status()` with `describe(end)` and `run.err()` streamed into the failure. So the repeated part sits in the tests, around helpers that save very little.

I replace `summary` with `stopped_listing`, which returns the warning, the summary and the status line in that order. It keeps the default name `NAME`, because the pipe test wants exactly that. Once both expectations use the new function, `summary` has no caller left. An unused function in an unnamed namespace can draw a compiler warning, so I let `stopped_listing` call `testing::summary_line` directly instead of keeping the thin wrapper.

The warning needs a name of its own, because the pipe test also uses it as a search key. That test finds the warning in the listing, skips its length and one more character, and reads six columns as the number of pairs. If the constant and the listing builder shared only a similar literal, the search could drift away from the comparison. With `kInterrupted` used by both, the position and the expected text always come from the same characters.

I make `kInterrupted` a `constexpr std::string_view`. The function `std::string::find` accepts it, and `size()` gives the same length that the local `std::string key` gives today. The builder has to wrap it in `std::string` before joining, because a `string_view` has no `operator+` with a string in the C++ versions this is likely built with. The file already names `std::string_view` without including its header directly, so I include `<string_view>` now that a constant depends on it.

The sentence on standard error goes into `stopped_message`, which takes the number of pairs and the output name. For 0 pairs and `out.fifo` it gives "tavren: stopped by signal 15 after 0 pairs; out.fifo ends with the last of them, whole" and a newline. That is the same text that the first FIFO case holds as a literal today. For the pipe test, the count read from the listing and `/dev/stdout` go in, and the result again matches what the test joins by hand.

The second FIFO case needs a different sentence, because the run stops before the card is read and says that nothing was copied. I leave that literal in the case. A flag on `stopped_message` to choose between the two sentences would make the helper harder to read, and it would serve a single use. The comment on the helper therefore limits it to runs that have read the card.

The FIFO table has its own repetition. Each case lists the output and card names in `args`, repeats them inside `echo`, and names one of them again in `fifo`. In the first case `out.fifo` appears four times. Only the output and the card differ between the two runs, while `in.pk` and `list.txt` are the same in both. So the table can hold `output` and `card`, and the loop can build the argument list and the echoed command line from them.

Building the echo from the two fields still checks the program independently, since nothing in the expectation comes from tavren's own output. For the card case, `out.pk` and `card.fifo` give " ** tavren(in.pk,out.pk,input=card.fifo,output=list.txt) **" and a newline, character for character what the literal says now. The fixed words `input=` and `output=list.txt` stay written in the test, so a change in the echo format still fails it.

The least clear part today is the conditional in the listing check. It compares `std::string(c.fifo)` with `out.fifo` to decide whether the summary shows `NAME` or four blanks. The real reason is not the file name but whether the card has been read when the signal comes. I give each case a `name` field with a short comment that says so. A further case would then state its expected name directly, instead of falling into whichever branch its FIFO happens to select.

I keep `fifo` as a separate field even though it always equals `output` or `card`. The test needs to know which of the two to create with `mkfifo`, and deriving that would bring back a comparison of names. One repeated name in a row is cheaper than that. The call that writes `card.txt` also stays as it is, because it is a one-line fixture and not part of what a stopped run is expected to leave.

For the ending, `expect_status` waits with `testing::finish_within` and compares the status, with `describe(end)` and `run.err()` in the failure text as before. The default limit stays 60 seconds, and the FIFO test still passes 10 seconds. I use `EXPECT_EQ` there, as the tests do now, so a wrong status does not skip the checks that follow. An `ASSERT_EQ` inside the helper would return only from the helper, which could mislead a reader.

One cost is that a wrong status is now reported at the line inside `expect_status` and not at the line in the test. The FIFO loop sets a `SCOPED_TRACE` with the case's description, so its failures still say which case they belong to, and the failure output names the running test in any case. I do not move the waits and the `kill` calls into a helper. They use `ASSERT_TRUE` and `ASSERT_EQ` to leave the test early, and that only works directly in the test body.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected strings stay identical. For the card case, the listing is the echo line, then the warning, then the summary of 0 pairs with four blanks, then the TAVREN status line with -5, both before and after. The bounds on the count in the pipe test, at least 1 and fewer than the input pairs, remain as they are, and so does the comparison of the bytes received.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,16 +59,34 @@
   return packed_bytes(relabelled(pairs, "NAME"), Order::little);
 }
 
-std::string summary(int n, std::string_view name = "NAME") {
-  return testing::summary_line(n, name);
+// The line that starts the end of a stopped run's listing.
+constexpr std::string_view kInterrupted =
+    "WARNING: RUN INTERRUPTED BY SIGTERM\n";
+
+// The end of the listing of a run that SIGTERM stopped after n pairs: the
+// warning, the summary with the new name (blanks when the card was not read
+// yet) and the status line.
+std::string stopped_listing(int n, std::string_view name = "NAME") {
+  return std::string(kInterrupted) + testing::summary_line(n, name) +
+         testing::expected_status_line("TAVREN", -5);
+}
+
+// What such a run says on standard error when it had read the card.
+std::string stopped_message(int n, const std::string& output) {
+  return "tavren: stopped by signal 15 after " + std::to_string(n) +
+         " pairs; " + output + " ends with the last of them, whole\n";
 }
 
 ProcessSetup tavren_run(std::vector<std::string> args) {
   return testing::tavren_setup(TAVREN_BINARY, std::move(args));
 }
 
-Ending finish(Process& run, std::chrono::milliseconds limit = 60s) {
-  return testing::finish_within(run, limit);
+// Waits for the run to end and checks the status a shell would show. A
+// failure tells how the run ended and what it wrote on standard error.
+void expect_status(Process& run, int status,
+                   std::chrono::milliseconds limit = 60s) {
+  const Ending end = testing::finish_within(run, limit);
+  EXPECT_EQ(end.status(), status) << describe(end) << run.err();
 }
 
 // Blocked in a system call (a write into a full pipe, an open of a FIFO).
@@ -108,24 +127,18 @@
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
     const std::string got =
         testing::read_until(out.read_end(), std::size_t{1} << 30, 60s);
-    const Ending end = finish(run);
-    EXPECT_EQ(end.status(), 128 + SIGTERM) << describe(end) << run.err();
+    expect_status(run, 128 + SIGTERM);
 
     const std::string printed = read_file("list.txt");
-    const std::string key = "WARNING: RUN INTERRUPTED BY SIGTERM\n";
-    const auto at = printed.find(key);
+    const auto at = printed.find(kInterrupted);
     ASSERT_NE(at, std::string::npos) << printed;
-    const int n = std::stoi(printed.substr(at + key.size() + 1, 6));
+    const int n = std::stoi(printed.substr(at + kInterrupted.size() + 1, 6));
     EXPECT_GE(n, 1);
     EXPECT_LT(n, static_cast<int>(pairs.size()));
-    EXPECT_EQ(printed.substr(at),
-              key + summary(n) + testing::expected_status_line("TAVREN", -5));
+    EXPECT_EQ(printed.substr(at), stopped_listing(n));
     EXPECT_TRUE(got == renamed(first(pairs, static_cast<std::size_t>(n))))
         << got.size() << " bytes for " << n << " pairs";
-    EXPECT_EQ(run.err(), "tavren: stopped by signal 15 after " +
-                             std::to_string(n) +
-                             " pairs; /dev/stdout ends with the last of them, "
-                             "whole\n");
+    EXPECT_EQ(run.err(), stopped_message(n, "/dev/stdout"));
   }
 }
 
@@ -135,21 +148,16 @@
 TEST(StopSignal, OneSignalEndsARunWaitingOnAFifo) {
   const struct {
     const char* what;
-    const char* fifo;
-    std::vector<std::string> args;
-    const char* echo;
+    const char* fifo;  // the one of output and card that is a FIFO
+    const char* output;
+    const char* card;
+    const char* name;  // in the summary: blanks until the card is read
     std::string err;
   } cases[] = {
-      {"output FIFO without a reader",
-       "out.fifo",
-       {"in.pk", "out.fifo", "card.txt", "list.txt"},
-       " ** tavren(in.pk,out.fifo,input=card.txt,output=list.txt) **\n",
-       "tavren: stopped by signal 15 after 0 pairs; out.fifo ends with the "
-       "last of them, whole\n"},
-      {"card file FIFO without a writer",
-       "card.fifo",
-       {"in.pk", "out.pk", "card.fifo", "list.txt"},
-       " ** tavren(in.pk,out.pk,input=card.fifo,output=list.txt) **\n",
+      {"output FIFO without a reader", "out.fifo", "out.fifo", "card.txt",
+       "NAME", stopped_message(0, "out.fifo")},
+      {"card file FIFO without a writer", "card.fifo", "out.pk", "card.fifo",
+       "    ",
        "tavren: stopped by signal 15 before the card was read; nothing was "
        "copied\n"},
   };
@@ -159,17 +167,15 @@
     write_file("in.pk", packed_bytes(grid_pairs(3, 8), Order::little));
     write_file("card.txt", "           NAME\n");
     ASSERT_EQ(::mkfifo(c.fifo, 0600), 0) << std::strerror(errno);
-    Process run(tavren_run(c.args));
+    Process run(tavren_run({"in.pk", c.output, c.card, "list.txt"}));
     ASSERT_TRUE(eventually([&] { return waiting(run); }, 30s));
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    const Ending end = finish(run, 10s);
-    EXPECT_EQ(end.status(), 128 + SIGTERM) << describe(end) << run.err();
-    EXPECT_EQ(
-        read_file("list.txt"),
-        c.echo + std::string("WARNING: RUN INTERRUPTED BY SIGTERM\n") +
-            summary(0, std::string(c.fifo) == "out.fifo" ? "NAME" : "    ") +
-            testing::expected_status_line("TAVREN", -5));
+    expect_status(run, 128 + SIGTERM, 10s);
+    EXPECT_EQ(read_file("list.txt"),
+              std::string(" ** tavren(in.pk,") + c.output + ",input=" +
+                  c.card + ",output=list.txt) **\n" +
+                  stopped_listing(0, c.name));
     EXPECT_EQ(run.err(), c.err);
   }
 }
@@ -198,8 +204,7 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(testing::write_all(input, bytes.substr(bytes.size() / 2)));
     ::close(input);
-    const Ending end = finish(run);
-    EXPECT_EQ(end.status(), 0) << describe(end) << run.err();
+    expect_status(run, 0);
     EXPECT_EQ(read_file("out.pk"), renamed(pairs));
   }
 }
